When `update --reset ask` puts a differing block to the user, the table can hide what the decision depends on. The source's side is cut at 38 characters without a sign, so a difference further along is marked but not shown. A TAB pushes the columns apart, and with several test files nothing says which one is being asked about. An answer such as "12" is also taken as 1. Show long lines whole on continuation rows, escape cells as the comparison table does (a backslash doubled), name the test file when there are several, and repeat the prompt unless the answer is exactly one choice.

The confirmation in `TerminalPreviewer::Decide` is the point where the user chooses between the source's block and the test file's block. What it prints has to be enough to choose by, and what it reads has to be what the user meant. The present code falls short on both counts, and all the weak points lie between building the table and interpreting the answer.

The clearest fault is the `cell` lambda. It takes `text.substr(0, kColumn)` with `kColumn` at 38 and pads the result, so the rest of a longer control line is dropped silently. The test side is appended in full. The table is therefore lopsided: the test value can be read, while the control value, the one that "Clobber This" would write, may be missing.

Take a key of 40 characters followed by `=12` in the control block and `=15` in the test block. Today the row starts with `* `, the left cell shows the first 38 characters of the key, and the right cell shows the whole line ending in `=15`. The user is told that the pair differs but cannot learn that the other value is 12.

Widening the column would only move the limit, and an ellipsis would admit the cut without showing the value. I prefer to continue a long line on further rows, both sides split at the same offsets so that corresponding text stays side by side. The left cell stays 38 wide, which keeps the separator where it is now, but pieces are 36 characters long. A full row is then 2 + 38 + 3 + 36 = 79 columns and fits a terminal of 80, whereas pieces of 38 would need 81 and wrap by themselves.

With that rule the example takes two rows. The first holds 36 characters of the key on both sides, and the second holds the last four key characters with `=12` against the same four with `=15`. Lines of 37 or 38 characters, which fit on one row today, now take two. I accept that in exchange for a row that does not overflow on the right.

Splitting raises the question of the mark. If every row of a differing pair carried `* `, the user would still have to search a long line for the difference. I mark a row only when its own two pieces differ, so in the example only the second row is marked. A pair that fits on one row simply follows `line.differs`, as today. A longer pair with `differs` false stays unmarked throughout.

When one side needs more rows than the other, the missing pieces are empty strings. They compare unequal to the text opposite, so the extra rows of a differing pair are marked. An empty line must still give one piece, otherwise a pair of two empty cells would vanish from the table; `ScreenPieces` therefore adds an empty piece when there is nothing to split.

TABs are the second display fault. The lambda counts a TAB as one character, but the terminal moves to the next tab stop. A control line of `A`, TAB, `1` is padded with 35 blanks; with stops every eight columns and the two-character mark in front, the separator lands four columns too far to the right. `TableCell` already exists for the comparison's table and is declared to escape TAB, CR, LF and the other control characters, so the same line becomes the four characters `A\t1` and the separator stays in place.

I considered replacing a TAB with blanks instead, but then a line with a TAB and one with a blank would look alike while being marked as different. Because `TableCell` also escapes the backslash, a real TAB and a typed `\t` remain distinct on screen. The price is that a backslash in a setting appears doubled here, just as in the table that `compare` prints. An escape can also fall across two rows, which is slightly ugly but loses nothing.

The third gap concerns several test files. The loop in `RunUpdate` uses one previewer for all of them, and the printed table holds only the two blocks. If two files contain the same header, their questions can look identical. I give the previewer a heading such as `Test file 2 of 3: b/y.ini`, printed above each table. It is set only when there is more than one test, so a run on a single file gets no extra line.

The heading also clarifies what "the Rest" covers. `mode` is constant in `RunUpdate` and passed anew for each test, so "Clobber the Rest" ends with the current file and the next file asks again. I leave that behaviour alone, since carrying an answer into a file the user has not yet seen would be a different policy. A comment at the call records it.

Finally, the answer. The loop skips leading blanks, takes the first other character and throws away the remainder of the line. `12` therefore returns `Decision::ClobberThis`, and so does `1x`. For a choice that can replace a block, a slip should lead to another prompt. I read the whole line, trim blanks, TABs and CRs from both ends, and accept it only when exactly one character is left; the existing `switch` then handles it, and its `default` still repeats the prompt for anything outside 1 to 5.

End of input needs care. Today an immediate `EOF` goes to `CloseDecision`, and a digit followed by `EOF` without a newline still counts. `ReadAnswer` keeps both: it returns `nullopt` only when the input ends with nothing but blanks read. Blanks followed by `EOF` now go straight to `CloseDecision`, where the present loop prompts once more first. An empty line remains an invalid answer and repeats the prompt, and ` 3 ` still means "Skip This".

A test needs a pseudo-terminal, because `ask` is refused without one. It should pin down the 43-character pair with both values visible and only its second row marked, a short pair laid out as before, and a TAB that leaves the separator in its column. It should also check that `12` followed by `3` skips the block, and that the heading appears with two test files but not with one. The standard output and the written files need no new expectations for the same valid answers, since only the table on standard error and the reading of the choice are affected.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/compare_commands.h"
@@ -141,40 +143,85 @@
                : kFailed;
 }
 
-// The confirmation window on a terminal: the two blocks side by side, the
-// differing rows marked, and its five buttons.
+// The confirmation's layout: the left cell is padded to kColumn, and a line longer than kPiece goes
+// on in the rows below it. A full row takes 2 + 38 + 3 + 36 = 79 columns.
+constexpr std::size_t kColumn = 38;
+constexpr std::size_t kPiece = 36;
+
+// One side of a pair, cut into the pieces its rows show; an empty line is one empty piece.
+// TableCell escapes control characters first, so a TAB cannot move what stands to its right.
+std::vector<std::string> ScreenPieces(std::string_view line) {
+    const std::string cell = TableCell(line);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < cell.size(); at += kPiece) pieces.push_back(cell.substr(at, kPiece));
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
+}
+
+// One row of the confirmation: the mark, the left cell and the right one.
+std::string ScreenRow(bool marked, std::string left, std::string_view right) {
+    left.resize(kColumn, ' ');
+    return std::string(marked ? "* " : "  ").append(left).append(" | ").append(right).append("\n");
+}
+
+// A pair in as many rows as its longer side needs. Of several rows only those whose pieces differ
+// are marked, so the mark leads to the difference within a long line.
+std::string ScreenPair(const compare::PairedLine& line) {
+    const std::vector<std::string> control = ScreenPieces(line.control);
+    const std::vector<std::string> test = ScreenPieces(line.test);
+    const std::size_t rows = std::max(control.size(), test.size());
+    std::string text;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string left = i < control.size() ? control[i] : std::string();
+        const std::string right = i < test.size() ? test[i] : std::string();
+        text += ScreenRow(line.differs && (rows == 1 || left != right), left, right);
+    }
+    return text;
+}
+
+// The next line of standard input without the blanks around it. nullopt when the input ends before
+// anything but blanks was read.
+std::optional<std::string> ReadAnswer() {
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    int c = std::getchar();
+    for (; c != '\n' && c != EOF; c = std::getchar()) line.push_back(static_cast<char>(c));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        if (c == EOF) return std::nullopt;
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The confirmation window on a terminal: the two blocks side by side and
+// whole, the differing rows marked, and its five buttons.
 class TerminalPreviewer : public compare::BlockPreviewer {
 public:
     explicit TerminalPreviewer(BatchHost& host) : host_(host) {}
 
+    // A line printed above every table from now on; none while it is empty.
+    void SetHeading(std::string heading) { heading_ = std::move(heading); }
+
     // Prints the control lines on the left and the test lines on the right, with "* " in front of
-    // each pair that differs. It then reads a choice from 1 to 5. Both end of input and 5 go to
+    // the rows that differ. It then reads a choice from 1 to 5. Both end of input and 5 go to
     // CloseDecision, which is given the host for its own question.
     compare::Decision Decide(const compare::CompareRow&, const std::vector<compare::PairedLine>& lines) override {
-        constexpr std::size_t kColumn = 38;
-        auto cell = [&](std::string_view text) {
-            // Each left cell is cut or padded to 38 columns. A 45-character line shows its first
-            // 38, and a 10-character line gets 28 blanks.
-            std::string s(text.substr(0, kColumn));
-            s.resize(kColumn, ' ');
-            return s;
-        };
-        std::string text = "  " + cell("Clobbering uses THIS Definition") + " | Skipping uses THIS Definition\n";
-        for (const compare::PairedLine& line : lines)
-            text += std::string(line.differs ? "* " : "  ") + cell(line.control) + " | " + std::string(line.test) + "\n";
+        std::string text;
+        if (!heading_.empty()) text += heading_ + "\n";
+        text += ScreenRow(false, "Clobbering uses THIS Definition", "Skipping uses THIS Definition");
+        for (const compare::PairedLine& line : lines) text += ScreenPair(line);
         // The table and the prompt go straight to stderr, not through the host's error stream.
         std::fputs(text.c_str(), stderr);
         for (;;) {
             std::fputs("1 Clobber This, 2 Clobber the Rest, 3 Skip This, 4 Skip the Rest, 5 Close? ", stderr);
             std::fflush(stderr);
-            // Leading blanks and tabs are skipped and the rest of the line is discarded, so only
-            // the first other character chooses. Anything other than 1 to 5 repeats the prompt.
-            int c = std::getchar();
-            if (c == EOF) return compare::CloseDecision(host_);
-            while (c == ' ' || c == '\t') c = std::getchar();
-            int rest = c;
-            while (rest != '\n' && rest != EOF) rest = std::getchar();
-            switch (c) {
+            const std::optional<std::string> answer = ReadAnswer();
+            if (!answer) return compare::CloseDecision(host_);
+            // The whole line has to be one choice: "12" may be a slip, so it does not count as 1.
+            // Anything other than 1 to 5 repeats the prompt.
+            if (answer->size() != 1) continue;
+            switch (answer->front()) {
                 case '1': return compare::Decision::ClobberThis;
                 case '2': return compare::Decision::ClobberTheRest;
                 case '3': return compare::Decision::SkipThis;
@@ -187,6 +234,7 @@
 
 private:
     BatchHost& host_;
+    std::string heading_;
 };
 
 // Steps in order: pick the reset mode, work out and claim every target, refuse two tests that
@@ -231,14 +279,21 @@
     // come from, and rendered only as it is written.
     std::vector<model::OutputLines> results;
     TerminalPreviewer previewer(context.host);
-    for (const std::string& test : options.tests) {
+    const std::size_t testCount = options.tests.size();
+    for (std::size_t i = 0; i < testCount; ++i) {
+        const std::string& test = options.tests[i];
+        // Blocks of several tests can look alike, so the confirmation names the one it asks about.
+        if (testCount > 1)
+            previewer.SetHeading("Test file " + std::to_string(i + 1) + " of " + std::to_string(testCount) + ": " +
+                                 test);
         // One failed comparison ends the run with nothing written.
         if (app::RunComparison(session, context.host, options.source, test) != compare::CompareOutcome::Compared)
             return kFailed;
         // The output is emptied before each update, so each moved-out result holds only that
         // test's lines.
         session.output = {};
-        // An --append value of "all" turns into true, and "none" into false.
+        // An --append value of "all" turns into true, and "none" into false. Every test starts with
+        // the same mode, so an answer for "the Rest" ends with the test it was given for.
         app::RunUpdate(session, mode, options.append == "all", previewer, &context.host);
         results.push_back(std::move(session.output));
     }
